The model file code repeats itself. The loop that reads or writes a run of 32-bit values is spelled out again for the means, weights, entry vector and transition rows, and each failure in the Gaussian, mixture and record readers goes through a comma expression that needs a comment to explain it. parse_model_set() also decodes the whole directory inline, with its own style of failure. Please simplify this so that the format is easier to follow and to change safely. Accepted files, error offsets, error texts and written bytes must stay exactly as they are.

The same two patterns recur across the reading code. The first is a loop that calls in.i32() for each element of a table and bails out on the first failure. It appears for g.mean, g.weight, hmm.entry and, one level deeper, for the rows of hmm.trans. The second is the statement that assigns error_at(in, ...) to error and then yields false through the comma operator. That statement is compact, but it is odd enough that read_gaussian() carries a comment just to explain it.

The writing side mirrors the first pattern. write_record() loops over g.mean, g.weight, hmm.entry and each row of hmm.trans only to call out.i32() on every value. None of these loops says anything about the format except which table comes next, and that is the one fact a reader wants when comparing the two directions.

parse_model_set() has a different problem. It seeks to byte 4, reads the model count, checks it, and then decodes every directory entry inline before it gets to the records. Gaussians, mixtures and records each have a reader that returns bool and fills in a ModelError, whereas the directory is decoded in the middle of the public function and wraps error_at() in R::failure() at each step. The directory is a level of the format like the others, so I want it to have a reader of the same shape.

For the tables I will give both Reader and Writer an i32s() member that takes a std::span. A span fits because the tables are not all of one type: mean and weight are std::array members, while entry and the transition rows are vectors. Both convert to a span of int32_t implicitly, so no template is needed and the call sites stay short. The code already works with std::span for the input bytes, so this brings in no new header.

The detail that needs care is where a cut-off table leaves the reader. u32() checks that all four bytes are there before it takes any, and it would be natural to do the same for a whole table by comparing its byte size with remaining(). That would move the reported offset. Today the loops consume every complete value and stop at the first one that is missing, so the error names that value. I will keep this by having i32s() call i32() for one value after another.

An example shows the difference. Suppose a record has 3 states, the entry vector starts at position 500, and 10 bytes remain. The present loop reads two values, which takes the position to 508, and then fails on the third because only 2 bytes are left. The error is offset 508 with the text "entry vector". With i32s() the same two values are read and the third fails in the same place, so the result is again 508 and "entry vector". A check of the whole table up front would report 500 instead. Since i32s() may therefore have moved the position when it returns false, unlike the single-field reads, its comment should say so.

For the failures I will replace error_at() with a function fail() that stores the position and the text in the ModelError and returns false. A caller can then write return fail(...) and the intent is plain without the comma operator. Once the directory reader uses the same function, nothing needs error_at() on its own, so keeping both would only leave two ways to do one thing. The remark on what the position means, the start of a missing field but just past a refused one, still holds and belongs with fail().

I considered storing the error inside Reader, so that the readers would not need the extra parameter. That would mix decoding with the description of what went wrong, and every reader signature would change for little gain. I also considered a single field description that drives reading and writing together. It would guarantee matching order, but reading has to resize tables and check counts between fields while writing does not, so the shared form would need more machinery than the loops it removes.

The directory goes into read_directory(), which takes the Reader, the size of the file, the vector to fill and the ModelError. Returning a Result was an option, but the neighbouring readers use bool with an error parameter, and following them lets the directory use fail() as well. The file size has to be passed in because the check on a record offset compares it with the size of the whole file, and in.remaining() only counts from the current position.

The Reader must be passed by reference. After the directory, parse_model_set() takes in.remaining() as the byte budget for all records together, and that number is right only if the reader stands just past the last entry. With a copy, the original reader would still be at position 0, and the budget would wrongly include the identifier, the count and the directory. The declaration of error also has to move up, since the directory and the record loop now share it.

The directory checks keep their order and their bounds. Take a file of 17 bytes whose count decodes to 2. After the count the position is 8 and 9 bytes remain, while two entries need at least 10, so the present code fails at offset 8 with "2 models, past the end of the file". The new function makes the same comparison at the same position and gives the same error. For a first entry named "sil_d" with a record offset of 7, both versions refuse it at position 18, after 1 length byte, 5 name bytes and 4 offset bytes, with "a record offset inside the file, found 7".

On the writing side, i32s() calls i32() for each value, so the bytes and their sequence do not change. The order of the calls in write_record() stays mean, weight, offset, gconst, and after the mixtures the entry vector, the transition rows, the penalty and the flag byte. An empty table gives an empty span and writes nothing, exactly as an empty loop does now. Reading an empty table succeeds without consuming anything, also as before.

No caller has to change. The replay bench and the model tool's commands go through read_model_set(), the fuzz target calls parse_model_set() directly, and those signatures are untouched. The new function and members are internal, so the only things a caller could notice are an error's offset or text and the written image, and all three are meant to be identical.

The existing tests already parse model files cut to various lengths and expect each to fail. What I would most want pinned beyond that is the offset and the text for a file that ends inside the entry vector or a transition row, because that is where a later change to i32s() could shift the reported position without any other symptom. A comparison of the written image against fixed bytes would cover the writer in the same way, and a directory with an out-of-range record offset would pin the error that now comes from read_directory().

@@ -79,36 +79,46 @@
         return true;
     }
 
+    // Unlike the single reads, this keeps what it has read when it fails: a table that is cut off
+    // leaves the position at its first missing value, which the error then names.
+    bool i32s(std::span<int32_t> values)
+    {
+        for (int32_t& value : values) {
+            if (!i32(value))
+                return false;
+        }
+        return true;
+    }
+
 private:
     std::span<uint8_t const> m_bytes;
     size_t m_position = 0;
     Scrambler m_scrambler;
 };
 
-// Gives the position after the last byte read: the start of a field that was missing, but just
-// past one that was read and refused.
-ModelError error_at(Reader const& reader, std::string what) { return {reader.position(), std::move(what)}; }
+// Fills in `error` and returns false, for a reader to return in turn. The offset is the position
+// after the last byte read: the start of a field that was missing, but just past one that was read
+// and refused.
+bool fail(Reader const& in, ModelError& error, std::string what)
+{
+    error = {in.position(), std::move(what)};
+    return false;
+}
 
 bool read_gaussian(Reader& in, Gaussian& g, ModelError& error)
 {
     uint16_t dim;
-    // The comma expression fills in `error` and then returns false; the mixture and record readers
-    // fail the same way.
     if (!in.u16(dim))
-        return error = error_at(in, "Gaussian dimension count"), false;
+        return fail(in, error, "Gaussian dimension count");
     if (dim != MODEL_DIM)
-        return error = error_at(in, "Gaussian of 25 dimensions, found " + std::to_string(dim)), false;
+        return fail(in, error, "Gaussian of 25 dimensions, found " + std::to_string(dim));
     g.dim = dim;
-    for (auto& value : g.mean) {
-        if (!in.i32(value))
-            return error = error_at(in, "Gaussian mean"), false;
-    }
-    for (auto& value : g.weight) {
-        if (!in.i32(value))
-            return error = error_at(in, "Gaussian weight"), false;
-    }
+    if (!in.i32s(g.mean))
+        return fail(in, error, "Gaussian mean");
+    if (!in.i32s(g.weight))
+        return fail(in, error, "Gaussian weight");
     if (!in.i32(g.offset) || !in.i32(g.gconst))
-        return error = error_at(in, "Gaussian offset and gconst"), false;
+        return fail(in, error, "Gaussian offset and gconst");
     return true;
 }
 
@@ -116,11 +126,11 @@
 {
     uint16_t count;
     if (!in.u16(count))
-        return error = error_at(in, "mixture component count"), false;
+        return fail(in, error, "mixture component count");
     // Tested before resize(), so a few bytes cannot claim memory for 65535 Gaussians, nearly 14 MB
     // in the file. A count of 0 is accepted, and mixture_score() then gives SCORE_IMPOSSIBLE.
     if (count * GAUSSIAN_BYTES > in.remaining())
-        return error = error_at(in, std::to_string(count) + " Gaussians, past the end of the file"), false;
+        return fail(in, error, std::to_string(count) + " Gaussians, past the end of the file");
     mixture.components.resize(count);
     for (Gaussian& g : mixture.components) {
         if (!read_gaussian(in, g, error))
@@ -133,33 +143,29 @@
 {
     uint16_t states;
     if (!in.u16(states))
-        return error = error_at(in, "state count"), false;
+        return fail(in, error, "state count");
     // Held as size_t because the sum below can pass 32 bits. For 3 states it is 6 + 12 + 48 + 5 =
     // 71 bytes, the 5 being penalty and flags, and it is tested before any table is sized.
     size_t const n = states;
     // Each state needs at least its mixture count, entry and transition column.
     if (n * 2 + n * 4 + (n + 1) * n * 4 + 5 > in.remaining())
-        return error = error_at(in, std::to_string(n) + " states, past the end of the file"), false;
+        return fail(in, error, std::to_string(n) + " states, past the end of the file");
     hmm.mixtures.resize(n);
     for (Mixture& mixture : hmm.mixtures) {
         if (!read_mixture(in, mixture, error))
             return false;
     }
     hmm.entry.resize(n);
-    for (auto& value : hmm.entry) {
-        if (!in.i32(value))
-            return error = error_at(in, "entry vector"), false;
-    }
+    if (!in.i32s(hmm.entry))
+        return fail(in, error, "entry vector");
     hmm.trans.assign(n + 1, std::vector<int32_t>(n));
     for (auto& row : hmm.trans) {
-        for (auto& value : row) {
-            if (!in.i32(value))
-                return error = error_at(in, "transition matrix"), false;
-        }
+        if (!in.i32s(row))
+            return fail(in, error, "transition matrix");
     }
     uint8_t flags;
     if (!in.i32(hmm.penalty) || !in.u8(flags))
-        return error = error_at(in, "penalty and flags"), false;
+        return fail(in, error, "penalty and flags");
     // Bit 0 alone is used; the other flag bits are ignored.
     hmm.left_to_right = (flags & 1) != 0;
     return true;
@@ -176,6 +182,38 @@
     std::string name;
     uint32_t offset = 0;
 };
+
+// Reads the model count at byte 4 and the entries after it, and leaves `in` just past the last one.
+bool read_directory(Reader& in, size_t file_size, std::vector<DirectoryEntry>& directory, ModelError& error)
+{
+    in.seek(4);
+    uint32_t count = 0;
+    if (!in.u32(count))
+        return fail(in, error, "model count");
+    // A directory entry takes at least 5 bytes.
+    if (size_t(count) * 5 > in.remaining())
+        return fail(in, error, std::to_string(count) + " models, past the end of the file");
+    for (uint32_t m = 0; m < count; ++m) {
+        DirectoryEntry entry;
+        uint8_t length = 0;
+        // This covers the whole name, so the reads in the loop below cannot fail.
+        if (!in.u8(length) || in.remaining() < length)
+            return fail(in, error, "model name");
+        for (int i = 0; i < length; ++i) {
+            uint8_t c = 0;
+            (void)in.u8(c);
+            entry.name.push_back(static_cast<char>(c));
+        }
+        if (!in.u32(entry.offset))
+            return fail(in, error, "model record offset");
+        // Below 8 lie the identifier and the count. Where the record ends is left to the checks in
+        // read_record().
+        if (entry.offset < 8 || entry.offset >= file_size)
+            return fail(in, error, "a record offset inside the file, found " + std::to_string(entry.offset));
+        directory.push_back(std::move(entry));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -189,38 +227,14 @@
     ModelSet set;
     set.identifier = plain_u32(bytes);
     Reader in(bytes);
-    in.seek(4);
-    uint32_t count = 0;
-    if (!in.u32(count))
-        return R::failure(error_at(in, "model count"));
-    // A directory entry takes at least 5 bytes.
-    if (size_t(count) * 5 > in.remaining())
-        return R::failure(error_at(in, std::to_string(count) + " models, past the end of the file"));
     std::vector<DirectoryEntry> directory;
-    for (uint32_t m = 0; m < count; ++m) {
-        DirectoryEntry entry;
-        uint8_t length = 0;
-        // This covers the whole name, so the reads in the loop below cannot fail.
-        if (!in.u8(length) || in.remaining() < length)
-            return R::failure(error_at(in, "model name"));
-        for (int i = 0; i < length; ++i) {
-            uint8_t c = 0;
-            (void)in.u8(c);
-            entry.name.push_back(static_cast<char>(c));
-        }
-        if (!in.u32(entry.offset))
-            return R::failure(error_at(in, "model record offset"));
-        // Below 8 lie the identifier and the count. Where the record ends is left to the checks in
-        // read_record().
-        if (entry.offset < 8 || entry.offset >= bytes.size())
-            return R::failure(error_at(in, "a record offset inside the file, found " + std::to_string(entry.offset)));
-        directory.push_back(std::move(entry));
-    }
+    ModelError error;
+    if (!read_directory(in, bytes.size(), directory, error))
+        return R::failure(error);
     // Records together may not take more bytes than the file holds, so records named twice
     // cannot multiply the memory a small file asks for.
     size_t budget = in.remaining();
     bool has_silence = false;
-    ModelError error;
     for (DirectoryEntry& entry : directory) {
         in.seek(entry.offset);
         Hmm hmm;
@@ -293,6 +307,11 @@
         u16(static_cast<uint16_t>(value >> 16));
     }
     void i32(int32_t value) { u32(static_cast<uint32_t>(value)); }
+    void i32s(std::span<int32_t const> values)
+    {
+        for (int32_t value : values)
+            i32(value);
+    }
 
     std::vector<uint8_t> bytes;
 
@@ -335,20 +354,15 @@
         out.u16(static_cast<uint16_t>(mixture.components.size()));
         for (Gaussian const& g : mixture.components) {
             out.u16(static_cast<uint16_t>(g.dim));
-            for (int32_t value : g.mean)
-                out.i32(value);
-            for (int32_t value : g.weight)
-                out.i32(value);
+            out.i32s(g.mean);
+            out.i32s(g.weight);
             out.i32(g.offset);
             out.i32(g.gconst);
         }
     }
-    for (int32_t value : hmm.entry)
-        out.i32(value);
-    for (auto const& row : hmm.trans) {
-        for (int32_t value : row)
-            out.i32(value);
-    }
+    out.i32s(hmm.entry);
+    for (auto const& row : hmm.trans)
+        out.i32s(row);
     out.i32(hmm.penalty);
     out.u8(hmm.left_to_right ? 1 : 0);
 }
